The tests for the two leading-code lookups check single hand-picked examples, while the header promises behaviour over ranges: which bytes may open a code, how many bytes a cut code still needs, which offsets a code holds, and that a start marker counts with any attribute byte. A slip at an untried value would pass unnoticed. Please extend the tests to cover those ranges, the largest code size, a cut code that follows a complete one, damaged start markers, and codes whose length spans the 64-byte steps of the search. Existing checks must stay.

The tests run two functions, LeadingCodeSize and FindCodeHolding, over tables of named cases. A table suits one-off shapes such as malformed bytes, because the name says what is odd about each. It suits a rule that holds over a range much less well, since a row can only try one value of it. The header states several such rules, so I want the tests to state them as ranges too.

The first rule is the lead byte. The header says that D0 to FE open a code, except DC, the cell end byte. The rows next to the place I am changing try D0, D1, FE, CF and FF, which are sensible edges, but a mistake that hits one value in the middle, say DB or DD beside the excluded DC, would slip past those rows. Building the same ten-byte code with each of the 256 values as its lead settles it: the size is 10 where the value leads a code and 0 elsewhere. I write the range out in the test instead of calling IsCodeLead, because a test that borrowed the predicate would agree with it even when it was wrong.

The second rule is what a cut code reports. The header gives one byte for an empty input, four while the length word is short, and otherwise the whole size. kAlign is twelve bytes long, so its prefixes show all three: no bytes gives 1, one to three bytes give 4, and four to twelve bytes give 12. The prefixes of nine to eleven bytes are the interesting ones, because part of the closing bytes is present there and matches, and the answer must still be 12 and not 0. I leave out cut codes whose partial closing bytes already differ, since the header does not say plainly which answer is right.

The size table also lacks the upper bound next to its "a length over 255" row. A length word of FFFFh makes a code of 0xFFFF + 4 bytes, which is also the value of MAX_LEADING_CODE_SIZE. I add two rows for it: the whole code, with 0xFFFF - 4 inner bytes, and just its first four bytes, which must already ask for the same size. Any arithmetic narrower than the result would show up there.

For FindCodeHolding, the marker in front of the codes is a local constant whose attribute byte is 23h. The header says that a marker of any attribute byte counts, and with a fixed constant that promise is tested for one value. With the marker 00 00 00 23 0F 00 00 DC followed by kAlign, the byte at offset 14 is the DC inside the code and the expected start is 8. With 20h or FFh in the fourth place the answer should be 8 as well, yet the present constant cannot express that. So I turn it into a small helper, Marker, which takes the attribute byte, and the table calls it with 23h. Its rows therefore get the same eight bytes as before.

I could have built the helper from CELL_START_MARKER and MARKER_ATTRIBUTE_AT. I prefer to spell out the bytes, in the way that Code spells out its frame. The present constant is an independent statement of the format, and deriving it from the production constant would lose that check.

The counterpart matters as much: only the attribute byte may vary. Replacing any one of the other seven marker bytes with 'x' must make the lookup return npos for the same offset 14. The replacement cannot create a code by accident, because 'x' is below D0 and so is no lead.

Next come the offsets that a code holds. The header defines the start as an offset below `at`, so a code's own lead is not held by it, while every later byte is. I put the smallest code, eight bytes, before two copies of kAlign, so the starts are 8, 16 and 28. At 8, 16 and 28 the answer is npos; at 15 it is 8, at 17 it is 16, and at 39 it is 28. The offsets 16 and 28 are worth a close look, because the closing lead just before each of them is followed by bytes that read as a long, cut code. That candidate follows neither a marker nor a complete code, so it must be refused.

The table already has a cut code straight after a marker, in the row "one cut off by the bytes' end may". The header allows the same after a complete code, so I add a row in which a cut code starts at 20, behind kAlign, and holds the byte at 25. This combines the chain rule with the cut rule, which are probably handled in different steps of the search.

Finally, the header says that the search looks at 64 bytes at a time, and block scans tend to fail at their seams. I let the inner size run from 0 to 130, so the distance from the lead to the last byte runs from 7 to 137 and crosses more than two blocks. For each size the last byte must give 8 and the byte after it npos. After the code I place the same three bytes as noCode, so that the closing lead reads as a length of 1, which is no code.

Each loop prints the value, size or offset it was trying, since without a case name a failure would otherwise be hard to place. The opening comment also needs a few words, because it describes how the bytes are made and should mention Marker and the loops. I start the chain offsets at 8, the first byte after the marker.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups on byte strings made by hand: the size of a code that some bytes begin
- * with, and the offset of the code that holds a given byte. Code builds the well-formed codes,
- * while literals give malformed and cut ones.
+ * with, and the offset of the code that holds a given byte. Code builds the well-formed codes and
+ * Marker the start markers, while literals give malformed and cut codes. Tables hold the single
+ * cases, and loops go through the rules that hold for a range of bytes, sizes or offsets.
  */
 #include "extractor/leading_codes.h"
 
@@ -29,6 +30,11 @@
 // literal.
 const std::string kAlign = Code('\xD4', '\x05', std::string("\x1F\0\xDC\x0E", 4));
 
+// A start marker, eight bytes, with `attributes` as its fourth, where any value makes one.
+std::string Marker(char attributes) {
+  return std::string{'\0', '\0', '\0', attributes, '\x0F', '\0', '\0', '\xDC'};
+}
+
 TEST(LeadingCodeSizeTest, CodesAndOtherBytes) {
   using namespace std::string_literals;
   struct Case {
@@ -42,6 +48,8 @@
       {"the smallest code", Code('\xD0', '\x00', ""), 8},
       {"the highest lead", Code('\xFE', '\x01', "ab") + "\xDC", 10},
       {"a length over 255", Code('\xD1', '\x02', std::string(300, 'x')), 308},
+      {"the largest code", Code('\xD2', '\x00', std::string(0xFFFF - 4, 'x')), 0xFFFF + 4},
+      {"the largest code cut after its length", "\xD2\x00\xFF\xFF"s, 0xFFFF + 4},
       {"text", "text", 0},
       {"below the leads", Code('\xCF', '\x00', "ab"), 0},
       {"FF leads no code", Code('\xFF', '\x00', "ab"), 0},
@@ -62,9 +70,26 @@
   }
 }
 
+TEST(LeadingCodeSizeTest, EachByteAsTheLead) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    // Written out, not asked of IsCodeLead, so that the test does not repeat its mistakes.
+    const bool leads = value >= 0xD0 && value <= 0xFE && value != 0xDC;
+    const std::string code = Code(static_cast<char>(value), '\x05', "ab");
+    EXPECT_EQ(LeadingCodeSize(code), leads ? 10u : 0u) << "lead " << value;
+  }
+}
+
+TEST(LeadingCodeSizeTest, EachCutOfACode) {
+  for (std::size_t size = 0; size <= kAlign.size(); ++size) {
+    // The first byte is needed, then the length word, then the whole code.
+    const std::size_t needed = size == 0 ? 1 : size < 4 ? 4 : 12;
+    EXPECT_EQ(LeadingCodeSize(kAlign.substr(0, size)), needed) << size << " bytes";
+  }
+}
+
 TEST(FindCodeHoldingTest, NearestCodeAfterAMarkerThatMayHoldTheByte) {
   using namespace std::string_literals;
-  const std::string marker = "\0\0\0\x23\x0F\0\0\xDC"s;
+  const std::string marker = Marker('\x23');
   // After a code's closing lead, bytes that make no length of one.
   const std::string noCode = "a\x01\x00"s;
   // The inner bytes lead no code, so the search passes over them. Behind the marker the code
@@ -91,6 +116,7 @@
       {"a malformed code holds nothing", marker + "\xD4\x05\x08\x00x\xDCxxxxxx"s, 13, npos},
       {"one cut off by the bytes' end may", marker + "\xD4\x05\x08\x00x\xDCxx"s, 13, 8},
       {"a cut length word may", marker + "\xD4\xDC", 9, 8},
+      {"one cut off after a code may", marker + kAlign + "\xD4\x05\x08\x00x\xDC"s, 25, 20},
       {"the largest code", marker + longCode, 0xFFFF + 11, 8},
       {"past the largest code", marker + longCode + "\xDC", 0xFFFF + 15, npos},
   };
@@ -99,5 +125,41 @@
   }
 }
 
+TEST(FindCodeHoldingTest, EachByteOfAChain) {
+  // Codes at 8, 16 and 28. Only a start before the byte counts, so no code holds its own lead.
+  const std::string bytes = Marker('\x23') + Code('\xD0', '\x00', "") + kAlign + kAlign;
+  std::size_t start = npos;
+  for (std::size_t at = 8; at < bytes.size(); ++at) {
+    const bool isLead = at == 8 || at == 16 || at == 28;
+    if (isLead) start = at;
+    EXPECT_EQ(FindCodeHolding(bytes, at), isLead ? npos : start) << "at " << at;
+  }
+}
+
+TEST(FindCodeHoldingTest, OnlyTheAttributeByteOfAMarkerMayVary) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string bytes = Marker(static_cast<char>(value)) + kAlign;
+    EXPECT_EQ(FindCodeHolding(bytes, 14), 8u) << "attribute byte " << value;
+  }
+  for (std::size_t changed = 0; changed < 8; ++changed) {
+    if (changed == 3) continue;
+    std::string bytes = Marker('\x23') + kAlign;
+    bytes[changed] = 'x';
+    EXPECT_EQ(FindCodeHolding(bytes, 14), npos) << "marker byte " << changed;
+  }
+}
+
+TEST(FindCodeHoldingTest, CodesLongerThanTheBlocksOfTheSearch) {
+  using namespace std::string_literals;
+  // The search takes 64 bytes at a time; these sizes put the lead at each place of a block.
+  for (std::size_t inner = 0; inner <= 130; ++inner) {
+    const std::string code = Code('\xFE', '\x01', std::string(inner, 'x'));
+    const std::string bytes = Marker('\x23') + code + "a\x01\x00"s;
+    const std::size_t end = 8 + code.size();
+    EXPECT_EQ(FindCodeHolding(bytes, end - 1), 8u) << inner << " inner bytes";
+    EXPECT_EQ(FindCodeHolding(bytes, end), npos) << inner << " inner bytes";
+  }
+}
+
 }  // namespace
 }  // namespace extractor
